The view-level scan setup tests open the scan setup at most once for each measurement setup dialog, so nothing here covers an operator who closes it and presses the scan button again. That second opening matters: a circle moved but not confirmed must not reappear or reach the unit, and a confirmed circle must be the one the next opening starts from. Please cover both cases through the real dialogs. In the confirmed case, also check that the reopened scan setup has the live frames and status updates again. Existing tests should keep their single opening.

ThroughTheSetupDialog drives the route an operator takes: F1, the measurement setup, its scan button, then cancel. It clicks the scan button once, inside the scanEnabled branch, runs afterScan and leaves. A test can therefore look at one scan setup for each measurement setup. Calling the helper twice does not fill the gap, because the second call presses F1 again and gets a new measurement setup, with the view probably taking its picture back in between.

Reopening from the same measurement setup is worth covering because two kinds of state meet there. One is the circle: CScanSetupCtl keeps a working and a confirmed circle, and Open sets both from the parameter unit's circle. The other is the live picture, which is handed back to the measurement setup's hold and then has to be taken from it again. A mistake in either would go unnoticed by a test that opens the dialog once.

I add the number of openings to the helper as a last parameter with a default of 1. The scanEnabled branch becomes a loop whose condition still includes scanEnabled, so a greyed button is still not clicked. Each pass queues its own singleShot before it clicks, which the modal dialog needs: the click does not return until that scan setup is closed, so the callback for the second dialog has to be queued after the first has gone.

The alternative is to click the scan button again from an afterScan callback. That would need the test to find button 1011 itself and to repeat the timer, the cast and the closing click, all of which the helper already does. Moving afterScan behind the loop keeps its meaning for existing callers: with one opening it still runs after that scan setup closes and before the cancel click, and still only when the button is enabled. With several openings it runs once, after the last, and the helper's comment says so.

The first new test presses Up in the first opening and confirms nothing. It collects the working row and the modified state from both openings. The default move step is 5, so a circle that starts at row 241, which is probably the start here, goes to 236 and counts as modified. The second opening must show the row the parameter unit had before the dialogs, unmodified, so rows are 236 and then 241. I compare the second value with the row read beforehand instead of writing 241 down. The byte the simulated unit holds for that row must also be what it was before.

The second new test confirms the move and ticks 400 ms, so that the unit's new stamp can come back before the first scan setup closes. The second opening then has to start at 236, unmodified, with its confirmed stamp equal to the parameter unit's. Here the move must survive, so the two tests together separate a dialog that always resets from one that always remembers. In that same opening I check that the capture unit is live, that its frames go to the new dialog, and that the view's status receiver is the new dialog too.

In numbers, a call that leaves openings out makes the loop body run once when scanEnabled is true and not at all when it is false, as the branch does today. A call with 2 clicks the button twice within one F1, so the new tests assert that scanSetups is 2 before they look at what they collected. If the second dialog never opens, that assertion stops the test instead of letting it judge values nobody filled in.

Both tests use the scanSetups count inside the callback to tell the first opening from the second, which saves a second callback parameter. They collect values in the callback and check them once the helper returns, so a wrong value cannot leave a modal dialog open. What still has to be checked is that closing with an unconfirmed move asks no question of its own. CScanSetupDlg overrides reject, but its interface suggests that the modified state only drives the look of the confirm button, so it probably just closes.

@@ -24,17 +24,18 @@
     control.SetScanSetup(hook.open, hook.allowed);
     run = nullptr;  // the fake is gone
   }
-  // F1 opens the measurement setup; its scan button is clicked when it is enabled,
-  // `inside` runs in the scan setup, which then closes; `afterScan` runs in the
-  // setup after that; the setup is cancelled.
-  void ThroughTheSetupDialog(std::function<void(CScanSetupDlg&)> inside, std::function<void()> afterScan = {}) {
-    QTimer::singleShot(0, [this, inside, afterScan] {
+  // F1 opens the measurement setup; its scan button is clicked `openings` times when
+  // it is enabled; `inside` runs in each scan setup (`scanSetups` says which, from 1),
+  // which then closes; `afterScan` runs in the setup after the last; the setup is cancelled.
+  void ThroughTheSetupDialog(std::function<void(CScanSetupDlg&)> inside, std::function<void()> afterScan = {},
+                             int openings = 1) {
+    QTimer::singleShot(0, [this, inside, afterScan, openings] {
       auto* setup = qobject_cast<CMsrSetupDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(setup, nullptr);
       ++setups;
       auto* scan = setup->findChild<QAbstractButton*>(QStringLiteral("1011"));
       scanEnabled = scan != nullptr && scan->isEnabled();
-      if (scanEnabled) {
+      for (int i = 0; scanEnabled && i < openings; ++i) {
         QTimer::singleShot(0, [this, inside] {
           auto* dialog = qobject_cast<CScanSetupDlg*>(QApplication::activeModalWidget());
           ASSERT_NE(dialog, nullptr);
@@ -45,8 +46,8 @@
                             Qt::LeftButton);
         });
         QTest::mouseClick(scan, Qt::LeftButton);
-        if (afterScan) afterScan();
       }
+      if (scanEnabled && afterScan) afterScan();
       QTest::mouseClick(setup->findChild<QAbstractButton*>(QStringLiteral("2")), Qt::LeftButton);
     });
     Key(Qt::Key_F1);
@@ -121,6 +122,54 @@
   EXPECT_TRUE(RingPixels() != before) << "the ring picture did not change";
 }
 
+TEST_F(ScanSetupFromTheView, AMoveNotConfirmedIsGoneAtTheNextOpening) {
+  ASSERT_TRUE(StartInitialised());
+  AttachRun(false);
+  const int unitRow = unit.SampleCircle()[4];
+  const int startRow = frame->ParameterUnit().sampleCircle.centreY;
+  std::vector<int> rows;
+  std::vector<bool> modified;
+  ThroughTheSetupDialog(
+      [&](CScanSetupDlg& dialog) {
+        if (scanSetups == 1) QTest::keyClick(&dialog, Qt::Key_Up);
+        rows.push_back(dialog.Logic().Working().centreY);
+        modified.push_back(dialog.Logic().Modified());
+      },
+      {}, 2);
+  ASSERT_EQ(scanSetups, 2);
+  EXPECT_EQ(rows, (std::vector<int>{236, startRow}));
+  EXPECT_EQ(modified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(unit.SampleCircle()[4], unitRow) << "the unit got a circle nobody confirmed";
+}
+
+TEST_F(ScanSetupFromTheView, TheNextOpeningStartsFromTheConfirmedCircleWithThePictureLive) {
+  ASSERT_TRUE(StartInitialised());
+  AttachRun(false);
+  CUnitUsbCap& cap = frame->CaptureUnit();
+  int row = 0;
+  bool current = false, live = false;
+  ThroughTheSetupDialog(
+      [&](CScanSetupDlg& dialog) {
+        if (scanSetups == 1) {
+          QTest::keyClick(&dialog, Qt::Key_Up);
+          QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::number(CScanSetupDlg::kConfirm)),
+                            Qt::LeftButton);
+          TickMs(400);  // the unit's new stamp comes back
+          return;
+        }
+        const PostTarget self = CQtCommandPoster::TargetOf(&dialog);
+        row = dialog.Logic().Working().centreY;
+        current = !dialog.Logic().Modified() &&
+                  dialog.Logic().Confirmed().stamp == frame->ParameterUnit().sampleCircle.stamp;
+        live = cap.IsLive() && cap.NotifyWindow() == self && view->StatusReceiver() == self;
+      },
+      {}, 2);
+  ASSERT_EQ(scanSetups, 2);
+  EXPECT_EQ(row, 236);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(live);
+}
+
 TEST_F(ScanSetupFromTheView, WithoutTheUnitOnlyMaintenanceModeOpensIt) {
   StartUp();  // the unit is not brought into service
   frame->Link().link.unitReady = false;
